facade_bench can only time a 20 ms audio message, so it says nothing about how the cost of `VXSpeechSDK::post` changes with the size of the audio a host pushes. Please add a `--ms` option that takes one length in milliseconds or a comma-separated list, such as `--ms 20,100,1000`. Each listed length should be measured and reported in turn within one run. A list with an entry that is not a whole number from 1 to 10000 should be refused with exit status 2. Without the option, the benchmark should measure and print what it does today.

The benchmark compares two ways of delivering one audio message: through `VXSpeechSDK::post`, and through a bare `Context::post` as the baseline. Both pings take their payload size from `kAudioBytes`, a compile-time 640, which is 20 ms of 16 kHz 16-bit mono. The report title also has "20 ms audio message" written into its format string. The only way to try another size today is to change the constant and rebuild, and then the title is wrong.

The size matters because the two paths need not treat it alike. The context shares a posted message and does not copy it, so the baseline's delivery should hardly depend on the payload. The facade converts the host's message before it queues it. Whether that conversion copies the audio bytes still has to be checked, but if it does, the ratio grows with the length, and a single 640-byte measurement cannot show that. Hosts also choose their own chunk size, so 20 ms is only one point of interest.

I want lengths in milliseconds, because the benchmark already describes its message that way. At 16 kHz and two bytes per sample, one millisecond is 32 bytes, so `kBytesPerMs` replaces the fixed byte count and each length is multiplied by it. The default of 20 gives 20 × 32 = 640 bytes, the payload used now. A byte-count option would be more general, but it would allow odd sizes that split a 16-bit sample, and the title would have to convert back to a duration.

A list serves better than a single number. The question is how the cost grows, so the lengths have to be compared with each other, and measuring them in one process on one instance keeps the conditions closer than several separate runs would. One length is simply a list with one entry, so the simple case costs the user nothing.

There are two ways to arrange several lengths. I could go through all of them inside every round, or finish one length before starting the next. Mixing them would spread slow machine drift over all lengths, but a 20 ms message would then follow the allocation and release of a much larger buffer, and its figures could differ from those of a run with 20 ms alone. I prefer to finish one length first. Each block then means the same as a run with only that length, apart from drift between blocks.

Within a length, the order of the two paths stays as it is. Even rounds send the facade ping first and odd rounds send the context ping first, so neither path always follows the other. The warm-up is repeated for each length: with 2000 pings, each length runs 2200 rounds and drops the first 200. Sharing one warm-up would leave the first messages of a new size in the samples, and those are the ones most likely to need fresh memory from the allocator.

The sample vectors move inside the loop over lengths, so no length sees another's samples. The ping lambdas take the byte count as a parameter. They could instead capture a variable that the outer loop changes, but a parameter makes the size visible at each call. The facade ping reads from one shared buffer sized for the longest length, and a shorter message passes a smaller count over its first bytes. `set_parameter` stores a private copy of exactly that many bytes, so the spare tail never reaches the message.

Parsing has to be stricter than what `--pings` does. There, `atoi` turns a non-number into 0 and `std::max` raises it to 10, which is harmless for a sample count. A mistyped length that silently became some other length would put a misleading number into the report. `parseLengths` therefore uses `strtol` and checks where each number ends. It accepts only a comma or the end of the text after a number, and rejects an entry below 1 or above `kMaxMs`, which is 10000.

Some inputs show this. `--ms 20,100` gives the lengths 20 and 100, so payloads of 640 and 3200 bytes and two report blocks. `--ms 20,` fails, because after the comma `strtol` consumes nothing and `end` equals `text`. `--ms 20x` fails on the `x`, and `--ms 0` fails on the lower bound. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above 10000, so it fails as well. A refused list prints a message with the text and the allowed range and returns 2, the status an unknown option already gets. Today `--ms 20,100` lands in that unknown-option branch. A trailing `--ms` without a value still does, as a trailing `--pings` does.

The upper bound needs a word. 10000 ms is 320000 bytes, far beyond a usual audio chunk and still small enough to allocate for every ping. It also keeps the multiplication by 32 well inside an `int`. The facade ping ignores the result of `asr->post`, so a message that the facade refused would probably leave the benchmark waiting for an arrival that never comes. I know of no size limit in `post`, but that is worth checking at the top of the range, and it is one more reason not to accept arbitrary lengths.

The report moves into `printComparison`, which is called once per length and prints the length in its title. For 20 ms the title, the column header, the two latency rows and the ratio row have the same text and widths as now. The blocks need no extra separator, since each begins with its own title line.

The ratio row needs one decision. It currently ends with "(goal: median within 1.5x)", and 20 ms is the only length that the benchmark prints this goal beside. Printing it next to a 1000 ms message would claim a target that the benchmark does not state for that size. So the suffix appears only when the length equals `kGoalMs`, which is also the default length. Other lengths show the plain ratios.

Results are now printed as each length finishes, and the instance is released after the last one. Today the release comes first and the summary follows. All the sorting and printing for a length happens after its last ping, outside any timed interval, so it does not enter the samples. Keeping every result until the end would need another container and would leave the user of a long list with no output until the whole run is over.

A check should pin down three things. A run without `--ms` prints one block titled with 20 ms and carrying the goal text. A run with `--pings 10 --ms 20,100` prints two blocks in the given order, with the goal only in the first. The lists `20,`, `0`, `20x` and `10001` each return 2 without measuring. The timings themselves should not be asserted, since they depend on the machine. The opening comment and the help text also need to mention the option, because both describe the message as a fixed 20 ms one.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// Measures the time from a host's post() of a 20 ms audio message (640 bytes,
-// 16 kHz) to the instance's main module seeing it in send(), against the same
+// Measures the time from a host's post() of an audio message (20 ms at 16 kHz,
+// or --ms) to the instance's main module seeing it in send(), against the same
 // message posted straight to a module through a bare Context. The two are
 // measured in alternation, one message in flight at a time, so that both see
 // the same machine.
 //
-//   facade_bench [--pings N]     (default 2000 per path)
+//   facade_bench [--pings N] [--ms N[,N...]]
+//
+// --pings is the number of messages per path and length (default 2000), --ms
+// the message lengths in milliseconds (default 20), measured one after another.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -28,7 +31,9 @@
 using Clock = std::chrono::steady_clock;
 using vxs::MessagePtr;
 
-constexpr int kAudioBytes = 640;  // 20 ms of 16 kHz 16-bit mono
+constexpr int kBytesPerMs = 32;  // 16 kHz 16-bit mono
+constexpr int kGoalMs = 20;      // the default length, and the one the 1.5x goal is stated for
+constexpr int kMaxMs = 10000;    // the longest message --ms accepts
 
 // Nanosecond stamp of the latest send(); 0 means no arrival is pending.
 std::atomic<int64_t> g_arrivedAt{0};
@@ -80,23 +85,58 @@
     return Stats{at(0.5), at(0.99)};
 }
 
+// Reads a comma-separated list of message lengths such as "20,100,1000" into `lengths`. False when
+// an entry is not a whole number from 1 to kMaxMs, which includes an empty entry.
+bool parseLengths(const char* text, std::vector<int>& lengths) {
+    lengths.clear();
+    for (;;) {
+        char* end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        if (end == text || ms < 1 || ms > kMaxMs) return false;
+        lengths.push_back(static_cast<int>(ms));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// Prints the block of one message length: `f` is the facade path, `b` the bare Context.
+void printComparison(int ms, int pings, const Stats& f, const Stats& b) {
+    std::printf("post to send, %d ms audio message, %d pings each (microseconds)\n", ms, pings);
+    std::printf("%-22s %10s %10s\n", "", "median", "p99");
+    std::printf("%-22s %10.1f %10.1f\n", "VXSpeechSDK::post", f.median, f.p99);
+    std::printf("%-22s %10.1f %10.1f\n", "Context::post (base)", b.median, b.p99);
+    // A ratio above 1 means the facade path is slower than the bare post.
+    std::printf("%-22s %9.2fx %9.2fx%s\n", "ratio", f.median / b.median, f.p99 / b.p99,
+                ms == kGoalMs ? "   (goal: median within 1.5x)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int pings = 2000;
+    std::vector<int> lengths{kGoalMs};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::printf(
-                "usage: facade_bench [--pings N]\n"
-                "Post-to-send latency of a 20 ms audio message through VXSpeechSDK::post,\n"
+                "usage: facade_bench [--pings N] [--ms N[,N...]]\n"
+                "Post-to-send latency of an audio message through VXSpeechSDK::post,\n"
                 "against a bare Context post, measured in alternation; prints median and\n"
-                "p99 in microseconds and the ratios.\n");
+                "p99 in microseconds and the ratios.\n"
+                "--ms lists message lengths of 1 to 10000 ms (default 20), each measured\n"
+                "and printed in turn.\n");
             return 0;
         }
         if (std::strcmp(argv[i], "--pings") == 0 && i + 1 < argc) {
             // Values below 10, and non-numbers, which atoi reads as 0, become 10. A trailing
             // --pings with no value falls to the unknown-option branch.
             pings = std::max(10, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--ms") == 0 && i + 1 < argc) {
+            if (!parseLengths(argv[++i], lengths)) {
+                std::fprintf(stderr, "facade_bench: bad --ms list %s (lengths are 1 to %d)\n",
+                             argv[i], kMaxMs);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "facade_bench: unknown option %s (try --help)\n", argv[i]);
             return 2;
@@ -116,55 +156,51 @@
     // The baseline module lives on its own Context with no parent, outside the facade instance.
     vxs::EventManagerPtr bare = StampModule::create(context, vxs::EventManagerWeakPtr());
 
-    const std::vector<char> audio(kAudioBytes, 1);
-    std::vector<int64_t> facade, baseline;
-    facade.reserve(pings);
-    baseline.reserve(pings);
-    const auto pingFacade = [&]() {
+    // Sized for the longest message; a shorter one takes the first bytes of it.
+    const int longest = *std::max_element(lengths.begin(), lengths.end());
+    const std::vector<char> audio(longest * kBytesPerMs, 1);
+    const auto pingFacade = [&](int bytes) {
         vxs::VXSSDKMessage push(vxs::ASR_CMD_PUSH_AUDIO);
-        push.set_parameter(vxs::DATA_CHUNK, audio.data(), kAudioBytes);
+        push.set_parameter(vxs::DATA_CHUNK, audio.data(), bytes);
         // Both pings build their message before taking the start time, so only the post and its
         // delivery are timed.
         const int64_t start = nowNanos();
         asr->post(push, error);
         return waitForArrival() - start;
     };
-    const auto pingContext = [&]() {
+    const auto pingContext = [&](int bytes) {
         MessagePtr message = vxs::Message::make(vxs::ASR_CMD_PUSH_AUDIO);
-        message->data = vxs::Memory::vxs_shared_ptr<char>(new char[kAudioBytes]);
-        message->length = kAudioBytes;
+        message->data = vxs::Memory::vxs_shared_ptr<char>(new char[bytes]);
+        message->length = static_cast<uint32_t>(bytes);
         const int64_t start = nowNanos();
         context->post(bare, bare, message, 0);
         return waitForArrival() - start;
     };
-    // With 2000 pings this runs 2200 rounds and drops the first 200.
-    for (int i = 0; i < pings + pings / 10; ++i) {  // the first tenth warms up
-        // Which path goes first alternates, so that neither always follows
-        // the other's hand-back.
-        int64_t viaFacade = 0;
-        int64_t viaContext = 0;
-        if (i % 2 == 0) {
-            viaFacade = pingFacade();
-            viaContext = pingContext();
-        } else {
-            viaContext = pingContext();
-            viaFacade = pingFacade();
+    for (const int ms : lengths) {
+        const int bytes = ms * kBytesPerMs;
+        std::vector<int64_t> facade, baseline;
+        facade.reserve(pings);
+        baseline.reserve(pings);
+        // With 2000 pings this runs 2200 rounds and drops the first 200, anew for each length.
+        for (int i = 0; i < pings + pings / 10; ++i) {  // the first tenth warms up
+            // Which path goes first alternates, so that neither always follows
+            // the other's hand-back.
+            int64_t viaFacade = 0;
+            int64_t viaContext = 0;
+            if (i % 2 == 0) {
+                viaFacade = pingFacade(bytes);
+                viaContext = pingContext(bytes);
+            } else {
+                viaContext = pingContext(bytes);
+                viaFacade = pingFacade(bytes);
+            }
+            if (i >= pings / 10) {
+                facade.push_back(viaFacade);
+                baseline.push_back(viaContext);
+            }
         }
-        if (i >= pings / 10) {
-            facade.push_back(viaFacade);
-            baseline.push_back(viaContext);
-        }
+        printComparison(ms, pings, summarise(facade), summarise(baseline));
     }
     vxs::VXSpeechSDK::release_instance(asr);
-
-    const Stats f = summarise(facade);
-    const Stats b = summarise(baseline);
-    std::printf("post to send, 20 ms audio message, %d pings each (microseconds)\n", pings);
-    std::printf("%-22s %10s %10s\n", "", "median", "p99");
-    std::printf("%-22s %10.1f %10.1f\n", "VXSpeechSDK::post", f.median, f.p99);
-    std::printf("%-22s %10.1f %10.1f\n", "Context::post (base)", b.median, b.p99);
-    // A ratio above 1 means the facade path is slower than the bare post.
-    std::printf("%-22s %9.2fx %9.2fx   (goal: median within 1.5x)\n", "ratio", f.median / b.median,
-                f.p99 / b.p99);
     return 0;
 }
